During live listening, a telemetry frame gets its local arrival time only when the station sent no time-stamp frame since the previous telemetry frame. A station whose clock is not set still sends such frames, but with a blank text, a bare "UTC", or a binary count that lands past the year 9999. The records after them then cannot be placed in time. When the latest station stamp is one of these, record the local arrival time ahead of the telemetry frame, so that the live record and the reopened recording both show it. Numbers sent by the station must be kept, and other station stamps must stay in force.

TakeFrame decides whether a telemetry frame needs a local time from one flag, stampSinceTelemetry_. Any time-stamp frame sets the flag and a telemetry frame clears it. If the flag is false when telemetry arrives, AppendTimeStampFrame puts the formatted value of clock_() into chunk_ ahead of the frame. If it is true, the station's stamp is trusted without looking at what it said.

That trust is the cause of the problem. A time-stamp frame can arrive and still give no time. According to the rules for time-stamp texts, a frame without "UTC" that is not exactly 8 bytes long empties the text. A frame whose part before the first semicolon is only "UTC" leaves a label without a time. An 8-byte frame without "UTC" is read as a big-endian count of milliseconds, whatever those bytes were meant to be. In all three cases the flag is set and the local clock is not used.

Take a station that sends " UTC;7;8;9" and then a telemetry frame, while the local clock stands at 2024-05-01 12:00:00.000. With the present condition, stampSinceTelemetry_ is true, so chunk_ holds only the telemetry frame, and the record carries the text " UTC" with the numbers 7, 8 and 9. With the new condition, GivesTime trims the text to "UTC" and returns false. The telemetry frame is then preceded by a stamp "2024-05-01 12:00:00.000 UTC", and the record has that text with 7, 8 and 9 still in place.

The second example is a station that sends the eight characters "12:34:56" as its stamp. They contain no "UTC" and are exactly 8 bytes, so they count as binary milliseconds and become a date whose year has nine digits. Today the next record keeps that date. With the new check, HasOverlongYear recognises it and the record gets the local arrival time instead.

I ask the question of recordingStamp_.Text rather than of the raw frame. TakeFrame already applies every station stamp to recordingStamp_, and AppendTimeStampFrame applies the local ones, so the text there is the result of the real parsing rules. Inspecting the frame would mean repeating the search for "UTC", the split at semicolons and the 8-byte case here, and a second copy of those rules could drift from the first. Since the flag is only true after a station stamp has been applied, the text is the one that stamp left whenever the check matters.

An obvious alternative is to set stampSinceTelemetry_ only for stamps that give a time. I prefer to leave the flag with its plain meaning, that a stamp came since the last telemetry frame, and to combine it with the text where the decision is made. The order of stamps then works out by itself. A blank stamp followed by a good one leaves a good text, so no local time is added. A good stamp followed by a blank one leaves no time, so the local clock is used.

For the year test I count the leading digits and require more than four. That alone would be too greedy, because a station might write its date without separators, as in "20240501 12:00 UTC". So the remainder must also parse as a date and time, which I check by putting "2000" in front and calling ParseReceptionTime. The year 2000 is a leap year, so 29 February passes whatever the real year was. The compact date fails that parse and stays in force as it does today.

I keep the set of rejected texts narrow on purpose. It would be possible to demand that ParseReceptionTime accepts the whole text, but then any station with its own date layout would lose its stamps to the local clock. A text such as "pass 3 UTC" is odd, yet somebody chose it, and replacing it would change results nobody asked to change. Only an empty text, a text of blanks and control characters, a bare "UTC" and an overlong year are treated as giving no time.

The station's numbers must survive. The local stamp is a text without semicolons, and a part that does not exist leaves its number as it was, so the frame replaces the text and nothing else. This is different from the stamp written at the start of a connection, which carries ";0;0;0" to clear the numbers. I note this above AppendTimeStampFrame, because the behaviour now matters after a station stamp that carried numbers, and somebody adding zeros there would break it.

The recording and the live decoder stay in agreement without extra work. The local stamp goes into chunk_ before the telemetry frame, chunk_ is appended to the recorder, and only then are the same bytes fed to the decoder. The station's unusable stamp remains in the recording from its own earlier call, so nothing that was received is lost. The only visible difference in the file is one more command 9 frame, of a kind that is already written today.

The first frame of a connection needs a moment's thought. The reset stamp may put a local time into recordingStamp_.Text while stampSinceTelemetry_ is still false, so a telemetry frame in that position gets its own local stamp exactly as it does now. If the first frame is a blank station stamp, it empties the text again after the reset, and the telemetry frame that follows gets the local time.

The callers start and end connections and do not choose where a time comes from, so nothing changes for them in how they use the class. The check costs a short scan of the text for each frame that follows a station stamp, up to and including the next telemetry frame. I evaluate it only when the flag is set, and HasOverlongYear builds a temporary string only for a text with more than four leading digits.

A test should feed a stamp without "UTC", " UTC;7;8;9" and "12:34:56", each followed by telemetry, with a fixed clock, and expect the local time with the station's numbers kept. It should also pin that a normal stamp and "20240501 12:00 UTC" remain in force, and that a good stamp after a blank one wins. Reopening the recording must give the same texts and numbers as the live records. Any existing test that expects a blank or bare "UTC" text to reach a live record would have to be checked against this.

@@ -4,14 +4,53 @@
  * and any time-stamp frames it needs in chunk_, appends that to the recorder and then feeds it to
  * the decoder. Both ends of a connection reset the splitter, while recordingStamp_ carries on
  * across connections, as the recording does.
+ *
+ * A telemetry frame gets the local time of its arrival when the station sent no time-stamp frame
+ * for it, and also when the station's last one gave no time (a station whose clock is not set).
+ * The latter is told from recordingStamp_.Text, which is what that frame left behind.
  */
 #include "live/live_stream_decoder.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace orvilex {
+
+namespace {
+
+// The text without the blanks and control characters around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+  };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is a date and time with a year of more than four digits. Eight bytes that were
+// never meant as a count of milliseconds ("12:34:56") come out like this.
+bool HasOverlongYear(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits <= 4) return false;
+  // Only the part after the year is checked here, behind a leap year so that 29 February passes.
+  // A date written without separators ("20240501 12:00 UTC") fails this and is left alone.
+  return ParseReceptionTime("2000" + std::string(text.substr(digits))).has_value();
+}
+
+// Whether a station's time-stamp text can be taken as the time of a record. Only texts that
+// certainly give none are refused; a station may write its times in a form of its own.
+bool GivesTime(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text == "UTC") return false;
+  return !HasOverlongYear(text);
+}
+
+}  // namespace
 
 std::int64_t LiveStreamDecoder::SystemClockMs() {
   using namespace std::chrono;
@@ -77,7 +116,10 @@
   }
   // The reset frame above does not set stampSinceTelemetry_, so a telemetry frame that opens a
   // connection can get both frames.
-  if (telemetry && !stampSinceTelemetry_) {
+  // With stampSinceTelemetry_ set, recordingStamp_.Text is what the station's last time-stamp
+  // frame left. When that gives no time, the local time follows it in the recording.
+  const bool stationTime = stampSinceTelemetry_ && GivesTime(recordingStamp_.Text);
+  if (telemetry && !stationTime) {
     AppendTimeStampFrame(FormatUtcMilliseconds(static_cast<std::uint64_t>(clock_())));
   }
   AppendFrame(frame.Data(), static_cast<std::size_t>(frame.Length()));
@@ -94,6 +136,8 @@
   if (!failure_.Ok()) return false;
   const std::uint64_t before = result_.Records;
   decoder_.Feed(chunk_.data(), chunk_.size(), result_, {});
+  // Set by a time-stamp frame without a usable time too: a later one may still bring a time, so
+  // the text is judged only when the telemetry frame comes.
   if (stamp) stampSinceTelemetry_ = true;
   if (telemetry) stampSinceTelemetry_ = false;
   // Comparing the counts keeps afterRecord from running for a frame that added no record.
@@ -104,6 +148,8 @@
   return true;
 }
 
+// A text without ";" parts replaces the time-stamp text only: the numbers that came with a
+// station's time-stamp frame stay in force behind a local time.
 void LiveStreamDecoder::AppendTimeStampFrame(const std::string& text) {
   std::vector<std::uint8_t> content;
   content.reserve(text.size() + 1);
